The tests for the event rewards check too little about the one-time rating and follow rewards. After a grant they look only at that grant's own flag, so a grant that also marked another reward as collected would pass, and so would a flag that was already set beforehand. Nothing checks that a collected reward is still collected after the game is closed and opened again. A player could then lose a reward or be offered it twice without a test failing. Please cover both points, including that the lifetime relics come back too. The game's behaviour stays as it is.

The loop over the fixed grants calls `c.grant(cm)` and then, when `c.flag` is not null, expects `cm.*c.flag` to be true. That is the only statement about the one-time flags. It says nothing about the value before the grant, nothing about the other flags, and for a case with a null `c.flag` nothing at all.

A concrete mistake shows the gap. Suppose `RatingRelics` set `facebookRewardCollected` as well as `ratingRewardCollected`. The present check reads `ratingRewardCollected`, finds true and passes. When the follow grant has its turn, its flag is already true, so its check passes too, even if that grant had stopped setting the flag. With the three flags compared as a row, the expected value after the rating grant is true, false, false, the actual value is true, true, false, and the case fails under its own name.

The second gap is persistence. These rewards are meant to be collected once, so the flag matters most in the next session. The loop does check that `/SaveVX.dat` is among the files written, but a write of that file does not show that the flag is in it, or that it returns to the right field. A binding that swapped two of the flags would still write the file and satisfy every check in the loop.

I want one small table of the one-time rewards, holding a name, the grant and the flag, and a function that reads the flags in the table's order. Both checks need the same row of flags, so sharing the table keeps them from drifting apart. I considered adding two more `EXPECT_FALSE` lines to the existing check, but after the first grant some of the other flags are rightly true, so fixed values would be wrong for later cases. Taking the row before the grant and changing only the grant's own entry works at any point in the loop.

For the loop, I read the row just before the grant, expect the entry for `c.flag` to be false, and set it to true in the expected row. After the grant the whole row must match. A case whose flag is null matches no entry of the table, because every entry has a real member pointer, so its expected row is simply the one from before. Grants that have no flag are therefore covered as well: they must leave all three alone. The existing `EXPECT_TRUE` stays, since it gives the most direct message when a grant fails to set its own flag.

For persistence, I use the fixture's `restart()`, which quits the game and opens it again over the same files. Collecting all three rewards and restarting once would be faster, but a row of three true values cannot reveal swapped fields. I therefore collect one reward, restart, compare, and go on to the next. The expected rows are true, false, false, then true, true, false, then three times true. If the rating and follow flags were swapped in the record, the first restart would give false, true, false and fail at once. This needs three restarts in one test, which I accept for that precision.

One detail needs care: `restart()` destroys the world, so a `CurrencyManager` reference taken before it dangles afterwards. The new test calls `cm()` afresh each time and keeps only the plain `relicScore` number across the restart. I compare that number because the lifetime relics belong to the same record as the flags, and a reward that stays collected while its relics vanish from the total would also be a fault. I leave the spendable balance out, to keep the test on what marks and counts a reward.

There is a limit to what the restart proves. Quitting runs the save sweep, so the test shows that the flags survive a normal close, and not that the grant's own write would be enough after a crash. The loop's existing check on `/SaveVX.dat` still covers the fact that the grant writes at once. Since the row is a `std::vector<bool>`, I include `<vector>` directly, and the opening comment should mention the two new guarantees.

@@ -1,15 +1,40 @@
 // The event grants the achievements, the adverts, the goblin and the rating and follow rewards call,
 // in the real town: each pays its relics with its pop-up, shows the balance in full, adds to the
 // lifetime relics, sets its flag and writes the currency record (the goblin's after the winter
-// record); the winter objectives pay at the stage they are collected at.
+// record); a one-time reward marks only itself collected and stays so when the game is opened again;
+// the winter objectives pay at the stage they are collected at.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "economy/game_stats_manager.h"
 #include "economy/stage_manager.h"
 #include "runs/modes_fixture.h"
 
 using modestest::ModesFixture;
+
+namespace {
+
+// The one-time rewards, each with the flag that marks it collected.
+struct OneTimeReward {
+    const char* name;
+    void (CurrencyManager::*grant)();
+    bool CurrencyManager::*flag;
+};
+constexpr OneTimeReward kOneTimeRewards[] = {
+    {"RatingRelics", &CurrencyManager::RatingRelics, &CurrencyManager::ratingRewardCollected},
+    {"FacebookRelics", &CurrencyManager::FacebookRelics, &CurrencyManager::facebookRewardCollected},
+    {"InstagramRelics", &CurrencyManager::InstagramRelics, &CurrencyManager::instagramRewardCollected},
+};
+
+// Which of them are marked collected, in the table's order.
+std::vector<bool> collectedRewards(const CurrencyManager& cm) {
+    std::vector<bool> collected;
+    for (const OneTimeReward& r : kOneTimeRewards) collected.push_back(cm.*r.flag);
+    return collected;
+}
+
+} // namespace
 
 TEST_F(ModesFixture, EachFixedGrantPaysItsRelicsWithItsPopUpAndSetsItsFlag) {
     struct Case {
@@ -47,6 +72,14 @@
         const int32_t score = cm.relicScore;
         const size_t pops = cm.relicAnim->triggerCount("relicGain");
         const size_t mark = writes.size();
+        // The flags expected after the grant: those set before it, and its own.
+        std::vector<bool> collected = collectedRewards(cm);
+        for (size_t i = 0; i < collected.size(); ++i) {
+            if (kOneTimeRewards[i].flag == c.flag) {
+                EXPECT_FALSE(collected[i]);
+                collected[i] = true;
+            }
+        }
         c.grant(cm);
         EXPECT_DOUBLE_EQ(cm.currentRelic, 12345);
         EXPECT_EQ(cm.relicText->text, "12345");
@@ -57,6 +90,7 @@
         if (c.flag) {
             EXPECT_TRUE(cm.*c.flag);
         }
+        EXPECT_EQ(collectedRewards(cm), collected);
         ASSERT_FALSE(writesSince(mark).empty());
         EXPECT_NE(std::find(writes.begin() + static_cast<std::ptrdiff_t>(mark), writes.end(), "/SaveVX.dat"),
                   writes.end());
@@ -64,6 +98,20 @@
     // The names the achievements and the menus bind them by.
     EXPECT_EQ(CurrencyManager::achRelicName(7), "Ach7Relic");
     EXPECT_EQ(CurrencyManager::ach4RelicName(2), "Ach4_2Relic");
+}
+
+TEST_F(ModesFixture, EachOneTimeRewardStaysCollectedWhenTheGameIsOpenedAgain) {
+    // One more reward before each restart, so that a flag coming back as another one shows.
+    std::vector<bool> collected(std::size(kOneTimeRewards), false);
+    for (size_t i = 0; i < collected.size(); ++i) {
+        SCOPED_TRACE(kOneTimeRewards[i].name);
+        (cm().*kOneTimeRewards[i].grant)();
+        collected[i] = true;
+        const int32_t score = cm().relicScore;
+        restart();
+        EXPECT_EQ(collectedRewards(cm()), collected);
+        EXPECT_EQ(cm().relicScore, score);
+    }
 }
 
 TEST_F(ModesFixture, TheGoblinsRelicsCountForTheWinterEventAndItsRecordIsWrittenFirst) {
